findListeners() costs the same on every bus: with the gateway's own address in 0 to 30 it makes 62 calls, even when nothing is connected. The whole scan shares one budget, so a slow gateway can run out of time looking at empty addresses. A sparsely populated bus should be scanned in far fewer calls, with the same addresses reported in the same ascending order. A crowded bus may cost a few calls more than today, but not many. If reading NDAC fails during the scan, the devices just addressed should not be left listening.

findListeners() first asks for the gateway's own bus address, then walks the primary addresses from 0 to 30. For each one except its own it makes two calls: a command that carries the unlisten byte and one listen address, and a status read of NDAC. A final unlisten ends the scan. With the gateway's own address inside the range, that is 1 + 30 * 2 + 1, or 62 calls, and the number does not depend on what is connected.

That matters because a single CallBudget covers all of these calls. The cost per address is one round trip for the command and one for the status, plus whatever time the gateway spends on the bus. If each call takes 100 ms, 62 calls take 6.2 seconds, which is already more than a budget of 6 seconds allows. Most of that time goes to addresses where nobody answers, since a typical bus probably has only a handful of instruments on it.

NDAC itself offers a way to do less. A device that listens holds the line, and the line is shared, so it reads as held when at least one of the addressed devices holds it. The unlisten byte can therefore be followed by several listen addresses in the same command. One status read then says whether anyone in that group is present. If NDAC is not held, the whole group is ruled out with two calls.

I want to use fixed blocks of eight addresses: 0 to 7, 8 to 15, 16 to 23 and 24 to 30. Each block is probed as a whole. Only when NDAC is held do I probe the addresses of that block singly, exactly as the present loop does. An empty bus then costs one status call for the own address, four block probes of two calls each and the closing unlisten, which makes 10 calls.

The obvious alternative is to bisect: probe everything, then halves, then quarters. It is better for a single device, but it degrades badly when many addresses answer, because every held group adds probes above the single ones. With all 30 addresses answering, a full bisection makes 59 probes, or 118 calls, nearly twice what the scan makes now. A scan that fits its budget today could then time out. With fixed blocks the extra cost is at most the four block probes, so the ceiling is 70 calls.

Take the gateway at address 0 and one listener at address 5. At present the loop sends 3F 21, 3F 22 and so on up to 3F 3E, with a status read after each, and reaches 62 calls. With blocks, the first command is 3F 21 22 23 24 25 26 27, because address 0 is left out, and NDAC is held. The seven addresses are then probed singly, and 3F 25 is the only command that is answered. The other three blocks are silent. That gives 1 + 8 + 14 + 1, or 24 calls, and found holds 5 in both cases.

Add a second listener at 22 and the block from 16 to 23 has to be opened as well, which costs another 16 calls and brings the total to 40. The scan becomes slower than today only when all four blocks contain a listener: it then takes 70 calls instead of 62. If even one block is silent, the total is 58 at most. I find that an acceptable trade, and the comment at the head of the file has to give the new figures in place of the fixed 62.

There is a tempting shortcut inside a block. If NDAC was held for the block and every address but the last has been ruled out, the last one must be the listener, so its probe could be skipped. I do not take it. Today every reported address has answered on its own, and a device that is switched off between the block probe and the single probes would otherwise produce a wrong address. Keeping the single probe saves that property for two calls.

The order of found does not change, because the blocks ascend and the addresses within a block ascend too. The gateway's own address is left out when the block is built, so it is addressed neither in a group nor singly. No block can become empty through this: the shortest one, 24 to 30, still has six addresses after losing one. If the gateway reports an address outside 0 to 30, nothing is left out, and all 31 addresses are covered as they are now.

Errors need a little more care than before. At present a failed status read returns at once and leaves one device addressed to listen. With a block command up to eight addresses would be left that way, which is worse. So when the command went through but the NDAC read fails, the probe sends an unlisten before it returns. The result of that unlisten is ignored, and the caller gets the status of the failed read. It runs under the same budget, so the scan's deadline still holds.

If the command itself fails, I do not follow it with an unlisten. It would be the same kind of operation on the same link, so it would probably fail the same way and only consume more of the budget. As before, the scan stops at the first error, and found keeps the addresses confirmed before it. A listener in a block that has answered but has not been probed singly is not among them.

The signature stays as it is, so vxi11_bus_find_listeners, which goes through this function, needs no change. Tests should pin down the call counts for an empty bus and for one listener, and the ascending order with listeners in different blocks. The block edges 7, 8 and 30 deserve cases too, as does a gateway address inside a block that answers. A failed NDAC read should return its own status, with the unlisten byte sent last. I would also check that a simulated unit, if the tests use one, accepts several listen addresses in one command.

@@ -2,9 +2,13 @@
  * Turns bus operations into docmd calls on the caller's Link, with numbers packed by word() and
  * replies decoded by status(). The other single operations go through noReply(), which drops the
  * reply's data. findListeners() is built from status() and command() and spends one budget on its
- * whole scan, which is 62 calls when the gateway's own address lies in 0 to 30.
+ * whole scan. It probes the addresses in blocks, and singly only inside a block that answers: when
+ * the gateway's own address lies in 0 to 30, that is 10 calls on an empty bus, at most 26 with one
+ * listener, and 70 when every block has a listener.
  */
 #include "vxi11/bus.h"
+
+#include <algorithm>
 
 #include "vxi11/proto/rpc/vxi11_core.h"
 #include "vxi11/vxi11.h"
@@ -18,6 +22,9 @@
 constexpr std::uint8_t kListenGroup = 0x20;
 constexpr std::int32_t kNdac = 3;
 constexpr std::int32_t kBusAddress = 8;
+// Addresses probed together by findListeners(). Four blocks cover 0 to 30, so a crowded bus costs
+// only four probes more than a scan of single addresses.
+constexpr std::int32_t kBlockSize = 8;
 
 // Values go in network order, as many bytes as `size`.
 std::vector<std::uint8_t> word(std::int32_t value, int size) {
@@ -34,6 +41,37 @@
             const std::vector<std::uint8_t>& in, const CallBudget& budget) {
   std::vector<std::uint8_t> out;
   return bus.docmd(cmd, dataSize, in, out, budget);
+}
+
+// The addresses of the block that starts at `first`, without the gateway's own.
+std::vector<std::int32_t> block(std::int32_t first, std::int32_t own) {
+  const std::int32_t last = std::min(first + kBlockSize - 1, kMaxAddress);
+  std::vector<std::int32_t> pads;
+  for (std::int32_t pad = first; pad <= last; ++pad)
+    if (pad != own) pads.push_back(pad);
+  return pads;
+}
+
+// Addresses `pads`, and nobody else, to listen; `held` tells whether at least one of them does.
+int probe(Link& bus, const std::vector<std::int32_t>& pads, bool& held,
+          const CallBudget& budget) {
+  held = false;
+  // The unlisten first drops the addresses tried before, so that NDAC answers for these alone:
+  // address 5 is sent as 3F 25, addresses 5 and 6 as 3F 25 26.
+  std::vector<std::uint8_t> bytes{kUnlisten};
+  for (const std::int32_t pad : pads)
+    bytes.push_back(static_cast<std::uint8_t>(kListenGroup + pad));
+  int result = command(bus, bytes, budget);
+  if (result != VXI11_OK) return result;
+  std::int32_t ndac = 0;
+  result = status(bus, kNdac, ndac, budget);
+  if (result != VXI11_OK) {
+    // The scan ends here, so the devices are released now; the read's error is the one to report.
+    command(bus, {kUnlisten}, budget);
+    return result;
+  }
+  held = ndac != 0;
+  return VXI11_OK;
 }
 
 }  // namespace
@@ -84,25 +122,26 @@
   return noReply(bus, DOCMD_PASS_CONTROL, 4, word(address, 4), budget);
 }
 
-// On an error the scan stops, and found holds the listeners seen up to then.
+// On an error the scan stops, and found holds the listeners that had answered singly up to then.
 int findListeners(Link& bus, std::vector<std::int32_t>& found,
                   const CallBudget& budget) {
   found.clear();
   std::int32_t own = -1;
   int result = status(bus, kBusAddress, own, budget);
   if (result != VXI11_OK) return result;
-  for (std::int32_t pad = 0; pad <= kMaxAddress; ++pad) {
-    if (pad == own) continue;
-    // The unlisten first drops the address tried before, so that NDAC answers for this one alone:
-    // address 5 is sent as 3F 25.
-    result =
-        command(bus, {kUnlisten, static_cast<std::uint8_t>(kListenGroup + pad)},
-                budget);
+  for (std::int32_t first = 0; first <= kMaxAddress; first += kBlockSize) {
+    const std::vector<std::int32_t> pads = block(first, own);
+    bool held = false;
+    result = probe(bus, pads, held, budget);
     if (result != VXI11_OK) return result;
-    std::int32_t ndac = 0;
-    result = status(bus, kNdac, ndac, budget);
-    if (result != VXI11_OK) return result;
-    if (ndac != 0) found.push_back(pad);
+    if (!held) continue;
+    // Somebody in the block listens. Each address is asked alone, the last one too, so that only
+    // an address that answered for itself is reported.
+    for (const std::int32_t pad : pads) {
+      result = probe(bus, {pad}, held, budget);
+      if (result != VXI11_OK) return result;
+      if (held) found.push_back(pad);
+    }
   }
   // Nobody is left addressed to listen.
   return command(bus, {kUnlisten}, budget);
